When reloading the sector list keeps failing after a first successful load, the old rows rightly stay, but the ages shown with them freeze. The live line can go on saying that the last reading was moments ago long after that stopped being true, and the ages on the sector cards stand still in the same way. After a failed reload, these ages should match the current time, and the screen should redraw when one of these texts has changed. A failure that changes none of them should stay as quiet as today, and the ages must not move while the user is scrolling.

The problem sits in the failure path of `loadSectors()`. Once `m_loaded` is true, a failed result only sets `m_refreshFailed` and emits `changed()`, and it does even that only for the first failure in a row. Every later failure does nothing. Keeping the old list is right, since old rows are better than an empty screen, but the texts of that list contain ages, and nothing in this path recomputes them.

The ages are computed in `applyPage()`. It takes `localNow` from the clock, builds each row with `buildSectorRow()`, and composes `m_liveLine` with `formatTimeAgo(last - m_clockOffset, localNow, language)`. The results are stored as finished strings. They are correct when the page is applied and correct again after the next page, so in normal operation nobody notices that they stand still in between. When no next page comes, they stay wrong for as long as the failures last.

An example shows the size of the error. Suppose a page is applied at local time 1000 with `page.now` 1060, so `m_clockOffset` is 60. No read of all sectors is running, and the newest `checkedAt` is 1030. The live line is formatted for 1030 - 60 = 970 against 1000, which is an age of 30 seconds and probably reads as "just now". If each load then fails until local time 1270, the present code still shows the string made for 30 seconds, although the reading is 300 seconds old.

With the change, the failure that comes back at 1270 formats 970 against 1270. That gives 300 seconds, probably "5 min ago", so the English line becomes "Live · last read 5 min ago". The string differs from the stored one, so `m_liveLine` is replaced and `changed()` is emitted. A sector card whose text carries an age takes the same route through `buildSectorRow()`, with 1270 as `nowSecs` and 1330 as the backend's time.

The backend's time has to be derived, because a failed load brings no `page.now`. `m_clockOffset` is backend time minus local time, so the local time plus the offset gives what the backend's clock should read now. Passing the time of the last page again would be wrong: any decision in `buildSectorRow()` that compares `pageNow` with `checkedAt` would stay frozen at the moment of that page. The comment above that function says that the backend stamps `pageNow`, which no longer holds in every case, so I reword it.

I rebuild each row from its stored `entry` instead of patching an age into the existing strings. The age can be part of `statusLabel` or stand alone in `readAge`, and `buildSectorRow()` already knows which. A second piece of code that repeats those rules would drift away from the first. The entry itself does not change, so the new row describes the same sector data at a later time.

The live line needs the same treatment, but its composition is written inline in `applyPage()`. I move it into a file-local function that takes the rows, the overview, the offset, the language and the time, and both paths call it. The branches keep their meaning: a running read gives either the plain reading text or the progress with `done` and `total`, and otherwise the line says live, with the age of the newest reading when there is one. The start time of a running read also gets a small function, because both paths pass it to `buildSectorRow()`.

Another option is to recompute the ages on every tick of the timer. That would keep them exact to the second or so, but it would rebuild every row continually, even while loads succeed and the next page replaces the texts anyway. The failure path is the place where the texts really get old, and it runs again each time a retry fails. The ages then lag by at most the time between two failed loads, which is good enough for texts in minutes. The price is that a request which hangs leaves them unchanged until it ends.

Redrawing on each failure regardless would be simpler, but the present code deliberately keeps repeated failures quiet, and I want to preserve that. So I compare the new `statusLabel` and `readAge` of each row with the old ones, and the new live line with the stored one. `changed()` is emitted when this is the first failure in a row, as today, or when one of those texts differs. It is emitted at most once per failure, after all the members are up to date.

When a row has changed, `rebuildList()` must run before the signal. The list that the screen draws is made of copies of the rows, so updating `m_rows` alone would leave the old text on the cards. If only the live line differs, the derived list is still correct and I leave it alone. The user's brand, filter, towers and query are not touched in this path.

Interaction needs care, because a successful page that arrives while `m_debouncer->busy()` is true goes into `m_heldPage` instead of being applied. New ages on the cards could disturb a scroll in the same way, so I skip the ageing while the debouncer is busy. The first failure is still announced in that case, exactly as now. Nothing has to be remembered for later: the next failed load computes the ages from the current time, and a successful one brings a new page.

A page without a backend time is a special case. `applyPage()` then sets the offset to 0 and passes the missing time on to `buildSectorRow()` as it stands. After a failure the derived time is simply the local time, which agrees with taking both clocks as equal. A row of such a page may therefore gain an age that it did not have when the page arrived. I accept this, because by then the age is useful and it rests on the same assumption as the live line. Successful pages keep their present result.

The branch before the first page stays as it is: each failure puts its message in `m_error` and emits `changed()`. There are no rows and no live line at that point, so there is nothing to age. I let that branch return early, so that the later code can assume a loaded list. The live line also keeps its wording after a failure, including the word "Live", since `m_refreshFailed` already carries the failure itself.

A test should apply a page, move the clock by several minutes and let two loads fail. After a failure, `liveLine()` and the text of an offline sector should show the later age, both in `rows()` and in `items()`. A further failure at the same time should emit nothing. It should also cover a failure during a scroll, which leaves the ages alone until a later failure, and a running read, whose progress text must stay the same. A clock offset other than 0 belongs in the test too, because a wrong sign would show up only there.

@@ -5,7 +5,8 @@
  * kFastListMs pace. Each page goes through applyPage, which refills m_rows, and then rebuildList,
  * which derives the rest from m_rows and the user's choices. Changing a choice reruns only
  * rebuildList and asks the backend nothing. A page that arrives during interaction is held until
- * the debouncer calls back.
+ * the debouncer calls back. When a later load fails, the old rows stay and only the ages in their
+ * texts and in the live line move on.
  */
 #include "app/sectors/sectors_overview_state.h"
 
@@ -45,6 +46,50 @@
     // The second modulo keeps the tail within 0 to 99 for a negative count too: -5 gives 95.
     const qint64 tail = ((n % 100) + 100) % 100;
     return u"و"_s + QString::number(n) + u' ' + (tail >= 3 && tail <= 10 ? u"مشاكل أخرى"_s : u"مشكلة أخرى"_s);
+}
+
+// When the running read of all sectors began, by the backend's clock; 0 when none runs.
+qint64 readStartOf(const std::optional<SectorFixOverview>& overview)
+{
+    return overview && overview->running ? overview->startedAt : 0;
+}
+
+// The progress of a running read of all sectors, else the age of the newest reading at nowSecs,
+// which is local time.
+QString liveLineOf(const QList<SectorRow>& rows, const std::optional<SectorFixOverview>& overview, qint64 clockOffset,
+    const QString& language, qint64 nowSecs)
+{
+    if (overview && overview->running) {
+        if (overview->total < 1)
+            return pickIn(language, u"يقرأ السكاتر…"_s, u"Reading the sectors…"_s);
+        return pickIn(language, u"يقرأ السكاتر · %1 من %2"_s, u"Reading the sectors · %1 of %2"_s)
+            .arg(overview->done)
+            .arg(overview->total);
+    }
+    qint64 last = 0;
+    for (const SectorRow& r : rows)
+        last = std::max(last, r.entry.checkedAt);
+    if (last < 1)
+        return pickIn(language, u"مباشر"_s, u"Live"_s);
+    return pickIn(language, u"مباشر · آخر قراءة "_s, u"Live · last read "_s)
+        + formatTimeAgo(last - clockOffset, nowSecs, language);
+}
+
+// Rebuilds the rows whose texts read differently at nowSecs and tells whether there were any. No
+// page brought the backend's time here, so it is worked out from the local one.
+bool ageRows(
+    QList<SectorRow>& rows, qint64 startedAt, qint64 clockOffset, const QString& language, qint64 nowSecs)
+{
+    const qint64 backendNow = nowSecs + clockOffset;
+    bool anyAged = false;
+    for (SectorRow& row : rows) {
+        SectorRow aged = buildSectorRow(row.entry, startedAt, backendNow, clockOffset, language, nowSecs);
+        if (aged.statusLabel == row.statusLabel && aged.readAge == row.readAge)
+            continue;
+        row = std::move(aged);
+        anyAged = true;
+    }
+    return anyAged;
 }
 
 QString noTowerName(const QString& language)
@@ -89,8 +134,9 @@
 }
 
 // The order of the branches is the priority of the status: running work hides an offline state,
-// which hides a read error, which hides the problems found. The backend's clock stamps checkedAt,
-// startedAt and pageNow, while nowSecs is local; clockOffset is backend time minus local time.
+// which hides a read error, which hides the problems found. checkedAt, startedAt and pageNow are on
+// the backend's clock, while nowSecs is local; clockOffset is backend time minus local time. After
+// a failed load pageNow is worked out from nowSecs, as no page brought one.
 SectorRow buildSectorRow(const SectorFixEntry& entry, qint64 startedAt, qint64 pageNow, qint64 clockOffset,
     const QString& language, qint64 nowSecs)
 {
@@ -249,14 +295,32 @@
         co_return;
     }
     // Before the first page each failure puts its message in m_error. Afterwards the old list
-    // stays, and only the first failure in a row is announced.
+    // stays, and a failure is announced when it is the first in a row or when an age has moved on.
     if (!m_loaded) {
         m_error = result.error().message;
         emit changed();
-    } else if (!m_refreshFailed) {
-        m_refreshFailed = true;
+        co_return;
+    }
+    bool redraw = !m_refreshFailed;
+    m_refreshFailed = true;
+    // The ages were written when the page came and would stand still without a new one. During
+    // interaction they wait for a later load, like a page would.
+    if (!m_debouncer->busy()) {
+        const QString language = lang();
+        const qint64 localNow = m_clock.now().toSecsSinceEpoch();
+        if (ageRows(m_rows, readStartOf(m_overview), m_clockOffset, language, localNow)) {
+            // The list holds copies of the rows.
+            rebuildList();
+            redraw = true;
+        }
+        const QString liveLine = liveLineOf(m_rows, m_overview, m_clockOffset, language, localNow);
+        if (liveLine != m_liveLine) {
+            m_liveLine = liveLine;
+            redraw = true;
+        }
+    }
+    if (redraw)
         emit changed();
-    }
 }
 
 // A failure is silent here: the list keeps its rows and a later tick asks again.
@@ -294,7 +358,7 @@
     m_overview = page.overview;
     // Without a backend time the offset is 0 and both clocks are taken as equal.
     m_clockOffset = page.now < 1 ? 0 : page.now - localNow;
-    const qint64 startedAt = m_overview && m_overview->running ? m_overview->startedAt : 0;
+    const qint64 startedAt = readStartOf(m_overview);
     m_rows.clear();
     m_rows.reserve(page.sectors.size());
     for (const SectorFixEntry& e : page.sectors)
@@ -306,20 +370,7 @@
     // way: a later page with other sectors does not switch back.
     if (!m_brandChosen && m_mikrotikCount == 0 && m_ubntCount > 0)
         m_brand = SectorBrand::ubnt;
-    if (!m_overview || !m_overview->running) {
-        qint64 last = 0;
-        for (const SectorRow& r : m_rows)
-            last = std::max(last, r.entry.checkedAt);
-        m_liveLine = last < 1 ? pickIn(language, u"مباشر"_s, u"Live"_s)
-                              : pickIn(language, u"مباشر · آخر قراءة "_s, u"Live · last read "_s)
-                + formatTimeAgo(last - m_clockOffset, localNow, language);
-    } else if (m_overview->total < 1) {
-        m_liveLine = pickIn(language, u"يقرأ السكاتر…"_s, u"Reading the sectors…"_s);
-    } else {
-        m_liveLine = pickIn(language, u"يقرأ السكاتر · %1 من %2"_s, u"Reading the sectors · %1 of %2"_s)
-                         .arg(m_overview->done)
-                         .arg(m_overview->total);
-    }
+    m_liveLine = liveLineOf(m_rows, m_overview, m_clockOffset, language, localNow);
     // Must follow the new rows and the brand choice, as it reads both.
     rebuildList();
     emit changed();
